The download wait tests only count download requests and sleeps. The fake sync service ignores the path it is given, so a wait that asked about or fetched the wrong file would still pass. The scripted waits also begin at virtual time zero, so a grace or limit measured from the clock's origin would go unnoticed. The tests should pin which file a wait asks about, when it requests the download, how much virtual time passes, and that successive waits on one clock each get their own grace and limit. Please also cover files already current, unreadable from the start, or never arriving.

The fake sync service takes a path in both of its overrides and throws it away. `state(const fs::path&)` returns whatever `stateAt` says for the current virtual time, and `startDownloading(const fs::path&)` does nothing but `++requests`. The parameters are not even named. As a result, these tests say how often something was asked, but not what was asked for.

That matters because the path is half of the contract. `DownloadStatusProvider` is defined per item: `state` reports on one file and `startDownloading` fetches one file. If `ensureDownloaded` handed over the parent folder or a placeholder's name, the table would still see one request and the expected number of sleeps. The only file name the loop checks comes from `DownloadError`, and that is the name in the message, not the path given to the provider.

The second gap is time. Every table case constructs a new `FakeClock`, so its wait starts when `seconds()` is 0. The header promises that an older version is accepted after `grace` seconds and that the wait fails after `limit` seconds, which I read as seconds since the call. A wait that compared the clock with its origin instead of its own start would give the same results as a correct one whenever the start is 0. No table case can tell the two apart.

The fix belongs in the fake, because only the fake sees both the path and the moment. I replace the integer `requests` with a vector of `Request`, a pair of the path and the virtual time of the call. `FakeSync` already holds the clock by reference, so `clock.seconds()` is available inside `startDownloading` without any new wiring.

For the status reads I record a set of paths, `asked`, rather than a list of calls. A 300 s wait polls hundreds of times, and the implementation may well read the state more than once per poll. The number of reads is its own business, and a test that fixed it would be brittle. What must hold is that the wait reads the state of the given file and of no other, and a set expresses exactly that.

I considered checking the path inside the fake, with an expected file set by each test. That would spread assertions into the helper and would not fit a test that waits for several files in turn. Recording and comparing afterwards keeps the fake passive. I store `file.string()` rather than `fs::path`, because a path is a container of paths and is awkward for a test framework to print, whereas pairs of a string and a double read well in a failure message.

The loop then builds its expected requests from the existing `requests` column: that many copies of the file paired with time 0. Comparing the whole vector still checks the count, so nothing is lost, and it adds the path and the moment. Time 0 is right for every row that makes a request. The row with limit 0 already expects one request and no sleep, so the request comes before the first sleep, and the comment in the unreadable row says that the state at time 0 triggers it.

I also compare `clock.seconds()` with `c.sleeps * 0.5`. The sleep count alone does not state how long the sleeps were. For the row that becomes current at 2.2 s, the present check sees 5 sleeps, and the new one also requires 2.5 s of virtual time. Half seconds and their multiples have exact binary representations, so rounding is not a concern.

Three rows are worth adding to the table. A file that is already current and a state that is unreadable from the first read should both finish with no request and no sleep. `downloadingStatus` is documented to treat an unreadable state as current, and `ensureDownloaded` probably relies on it. The existing unreadable row only becomes unreadable after a sleep, so it still makes a request.

The third row is a file that stays `notDownloaded` with `requireCurrent` false. The grace relaxes which version is good enough, but it does not make an absent file acceptable. With a grace of 5 and a limit of 300, this wait must go past the grace and fail after 600 sleeps with a single request.

For the start of the wait, I add a test in which three waits share one clock and one fake. The first becomes current at 2.2 s and ends at 2.5 s. The second sees only an older version and has a grace of 5 s, so it must end at 7.5 s. If the grace were measured from the origin, it would end at 5 s. The third needs the current version, has a limit of 10 s and must fail at 17.5 s, not at 10 s.

Those three waits take 5, 10 and 20 sleeps, which makes 35 in total. Their requests should be `/sync/First.m4a` at 0, `/sync/Second.m4a` at 2.5 and `/sync/Third.m4a` at 7.5. With the present counter the same sequence would only show `requests == 3`, which would also be true if the first file had been requested three times.

The cancellation test gains from the same record. With `cancelAtSleep` at 3, two sleeps complete and the third adds no time, so the clock must stand at 1 s with `sleeps` at 3. The one request is for `/sync/a.m4a` at time 0. I leave the part with the real clock without a request check, because a wait stopped before it begins might reasonably end before it asks for anything, and the header does not settle that.

The opening comment says that the counters of the two fakes show how often the code slept and asked for a download. That stops being accurate once the sync fake records files and times, so I reword it. The new containers need `<set>`, `<string>`, `<utility>` and `<vector>`, which I include directly. Everything stays within the tests, and the expectations come from the header's contract and from the timings the tests already assert, apart from the assumption that the path reaches the provider unchanged, which is probably so.

@@ -2,9 +2,9 @@
  * Tests how the code waits for a synced file, with time and sync state both scripted so that a
  * five minute wait takes no real time. ensureDownloaded sleeps on FakeClock, each completed sleep
  * moves the virtual time on, and FakeSync asks its stateAt function for the state at that moment.
- * The clock is therefore the state shared between the two fakes, and their counters show how often
- * the code slept and asked for a download. The last test checks isFileDownloaded against real
- * files in a temporary directory.
+ * The clock is therefore the state shared between the two fakes. It counts the sleeps, and FakeSync
+ * records which files it was asked about and when each download was requested. The last test checks
+ * isFileDownloaded against real files in a temporary directory.
  */
 #include "app/files/DownloadWait.h"
 #include "app/files/LibraryUtilities.h"
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tovik;
 using namespace std::chrono_literals;
@@ -41,18 +45,30 @@
     int cancelAtSleep = -1;
 };
 
+// A requested download: the file and the virtual time of the request in seconds. The file is kept
+// as a string, which a failed comparison prints readably.
+using Request = std::pair<std::string, double>;
+
 class FakeSync : public DownloadStatusProvider {
 public:
     explicit FakeSync(const FakeClock& clock) : clock(clock) {}
-    std::optional<ItemDownloadState> state(const fs::path&) const override { return stateAt(clock.seconds()); }
-    void startDownloading(const fs::path&) const override { ++requests; }
+    std::optional<ItemDownloadState> state(const fs::path& file) const override {
+        asked.insert(file.string());
+        return stateAt(clock.seconds());
+    }
+    void startDownloading(const fs::path& file) const override {
+        requests.emplace_back(file.string(), clock.seconds());
+    }
 
     // Held by reference so that time added by a sleep shows in the next state. The clock must
     // outlive this object, so tests declare it first.
     const FakeClock& clock;
     // Must be set before the first call to state(): calling an empty std::function throws.
     std::function<std::optional<ItemDownloadState>(double)> stateAt;
-    mutable int requests = 0;
+    // The files whose state was read. A set, because how often the code reads it is its own choice.
+    mutable std::set<std::string> asked;
+    // The requested downloads in the order of the calls.
+    mutable std::vector<Request> requests;
 };
 
 ItemDownloadState ubiquitous(std::optional<DownloadingStatus> status) { return ItemDownloadState{true, status}; }
@@ -90,7 +106,18 @@
              return ubiquitous(DownloadingStatus::notDownloaded);
          },
          5, true, 300, false, 1, 1},
-    };
+        {"already current: no download, no sleep",
+         [](double) { return ubiquitous(DownloadingStatus::current); },
+         5, true, 300, false, 0, 0},
+        {"a state that cannot be read from the start: no download, no sleep",
+         [](double) { return std::nullopt; },
+         5, true, 300, false, 0, 0},
+        // The grace only relaxes which version is good enough; an absent file is still absent.
+        {"a file that never arrives is not accepted after the grace",
+         [](double) { return ubiquitous(DownloadingStatus::notDownloaded); },
+         5, false, 300, true, 1, 600},
+    };
+    const std::string file = "/sync/Talk/Talk.m4a";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
@@ -98,7 +125,7 @@
         sync.stateAt = c.state;
         bool failed = false;
         try {
-            ensureDownloaded("/sync/Talk/Talk.m4a", c.grace, c.requireCurrent, c.limit, {}, sync, clock);
+            ensureDownloaded(file, c.grace, c.requireCurrent, c.limit, {}, sync, clock);
         } catch (const DownloadError& error) {
             // A flag rather than EXPECT_THROW, because succeeding and failing cases share this
             // loop.
@@ -107,9 +134,49 @@
             EXPECT_EQ(error.message(), "Talk.m4a staat nog in de synchronisatiemap en kon niet worden opgehaald.");
         }
         EXPECT_EQ(failed, c.fails);
-        EXPECT_EQ(sync.requests, c.requests);
+        // A download is requested before the first sleep, so always at time 0.
+        const std::vector<Request> expected(static_cast<size_t>(c.requests), Request{file, 0.0});
+        EXPECT_EQ(sync.requests, expected);
+        EXPECT_EQ(sync.asked, std::set<std::string>{file});
         EXPECT_EQ(clock.sleeps, c.sleeps);
-    }
+        EXPECT_DOUBLE_EQ(clock.seconds(), c.sleeps * 0.5);
+    }
+}
+
+TEST(DownloadWait, EachWaitCountsItsGraceAndLimitFromItsOwnStart) {
+    FakeClock clock;
+    FakeSync sync(clock);
+
+    // The first wait moves the shared clock on, so that the later ones do not start at time 0.
+    sync.stateAt = [](double t) {
+        return ubiquitous(t >= 2.2 ? DownloadingStatus::current : DownloadingStatus::notDownloaded);
+    };
+    ensureDownloaded("/sync/First.m4a", 5, true, 300, {}, sync, clock);
+    EXPECT_DOUBLE_EQ(clock.seconds(), 2.5);
+
+    // A grace of 5 s from 2.5 s. Counted from time 0 it would already be over at 5 s.
+    sync.stateAt = [](double) { return ubiquitous(DownloadingStatus::downloaded); };
+    ensureDownloaded("/sync/Second.m4a", 5, false, 300, {}, sync, clock);
+    EXPECT_DOUBLE_EQ(clock.seconds(), 7.5);
+
+    // A limit of 10 s from 7.5 s. Counted from time 0 it would already be over at 10 s.
+    try {
+        ensureDownloaded("/sync/Third.m4a", 5, true, 10, {}, sync, clock);
+        ADD_FAILURE() << "an older version was accepted although the current one is required";
+    } catch (const DownloadError& error) {
+        EXPECT_EQ(error.file(), "Third.m4a");
+    }
+    EXPECT_DOUBLE_EQ(clock.seconds(), 17.5);
+    EXPECT_EQ(clock.sleeps, 35);
+
+    // Each wait requests its own file once, at the moment it starts.
+    const std::vector<Request> expected = {
+        {"/sync/First.m4a", 0.0},
+        {"/sync/Second.m4a", 2.5},
+        {"/sync/Third.m4a", 7.5},
+    };
+    EXPECT_EQ(sync.requests, expected);
+    EXPECT_EQ(sync.asked, (std::set<std::string>{"/sync/First.m4a", "/sync/Second.m4a", "/sync/Third.m4a"}));
 }
 
 TEST(DownloadWait, CancellationEndsTheWaitWithACancellationError) {
@@ -120,6 +187,10 @@
     FakeSync sync(clock);
     sync.stateAt = [](double) { return ubiquitous(DownloadingStatus::notDownloaded); };
     EXPECT_THROW(ensureDownloaded("/sync/a.m4a", 5, false, 300, {}, sync, clock), CancellationError);
+    // The wait ends at the cancelled sleep, with only the request from its start.
+    EXPECT_EQ(clock.sleeps, 3);
+    EXPECT_DOUBLE_EQ(clock.seconds(), 1.0);
+    EXPECT_EQ(sync.requests, (std::vector<Request>{Request{"/sync/a.m4a", 0.0}}));
 
     // The real clock's sleep wakes as soon as the caller stops the wait.
     std::stop_source stop;
